The two-dimensional barcode tests mostly check that text comes back, which leaves much of the symbol unproved. A grid that is turned or has wrong row heights can still be read, and reading back cannot show which text encoding was used. Only some error levels are exercised, and the rounding of Aztec percentages is not tested. Please have the tests check the symbol's grid, the size reached at full capacity, the effect of the encoding, every error level of QR, PDF417 and Han Xin, the Aztec steps, and more out-of-range levels. Existing checks must stay.

These tests lean on an independent reader. checkReadsBack paints a symbol, lets ZXing read it and compares the text, or for Han Xin compares the module rows with what zint draws. That is a strong check of content, but it says little about the MatrixSymbol itself, and the painter draws directly from that structure.

A reader is tolerant by design. ZXing can read a symbol that is turned, because a scanner has to, so a grid delivered upside down could pass the text comparison and then print upside down. Row heights are also untested as such: for Han Xin only the module rows are compared, and for the other types moderately wrong heights may still be readable. I want these properties stated as expectations on the grid.

I therefore put a checkShape helper in front of the reading inside checkReadsBack. It requires that modules holds rows times columns entries, that rowHeights holds one entry per row, and that heightModules agrees. The MatrixCode header says PDF417 rows are 3 modules tall, so that type expects 3 and the others expect 1. QR, Aztec and Han Xin must also be square. Data Matrix is left out of that rule because the standard has rectangular sizes too.

For orientation I use the fixed patterns of each standard. QR has finder patterns in three corners, so seven dark modules must lie along the top edge at both ends and along the bottom edge at the left. Data Matrix has solid left and bottom borders and a top border that alternates from dark. Every PDF417 row starts with a bar of eight modules and then a space, and ends with a dark module. Han Xin needs nothing further, since its rows are already compared with zint, and for Aztec I stop at squareness because its bullseye looks the same in all four positions.

The alternative was the orientation field that the ZXing helper returns. I decided against it because it is an angle derived from detected corners, and I would have to check for each symbology that it is exactly 0 for an upright image. Fixed modules do not depend on the reader at all, and a failure names the module expression that is wrong.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkShape does not stop its caller. Going on to paint a grid whose module count is wrong could read past the end of the vector. Both callers therefore ask QTest::currentTestFailed() and return before painting.

The capacity test encodes the largest value and shows that one unit more is refused, but it never looks at the size of the symbol. If one unit more does not fit, the symbol must already be the largest of its symbology. That gives exact sides: 177 for QR version 40, 144 for Data Matrix, 151 for Aztec with 32 layers and 189 for Han Xin version 84. PDF417 has no single largest shape, so largestSide returns 0 for it and the comparison is skipped.

The same test asks only valueError for the refusal. The header promises that valueError returns the message encodeMatrix would throw, and the refusals slot already compares the two for short values. An over-long value deserves the same comparison, because its message is shortened and could drift between the two functions. I move the try and catch from refusals into thrownMessage so that both slots use it. It still gives an empty string when nothing is thrown, so the startsWith check in refusals still fails in that case.

The encodings slot has a blind spot. Suppose encodeMatrix ignored its encoding argument and always wrote UTF-8. A PDF417 symbol for "王小明 No.1234" requested in GB 18030 would still read back as the same text, and the present comparison would pass. The new slot compares the modules of the two encodings directly and requires them to differ, so that fault would fail it. For the ASCII value "No.1234" it requires identical modules, because the header says that ASCII-only values carry no ECI.

The error level rows cover QR L and H, PDF417 0 and 6, one Aztec percentage and one Han Xin level. A mapping that swapped QR M and Q would go unnoticed, since neither is encoded there. The loops now cover QR 1 to 4 with the letters L, M, Q, H, PDF417 0 to 8 with the digit ZXing reports, Han Xin 1 to 4 and the four Aztec steps. Level 2 for QR, for example, must now be reported as M. The earlier row names all still occur, so selecting a row by name keeps working.

Aztec needs its own slot because any percentage from 1 to 50 is accepted and is drawn as the smallest of 10, 23, 36 and 50 that is not below it. Today a request for 24 is not compared with anything. Under the new slot, 24 must give the same modules as 36, and 23 must give a smaller symbol than 36. The value is 1000 digits because a short one could fit the same size at two steps, and then rounding in the wrong direction would not show.

By my arithmetic, 1000 digits take about 4005 bits, which needs 14 layers at 10 %, at least 15 at 23 %, 17 at 36 % and 20 at 50 %, so the side grows at each step. I also add a capacity row at 37 % with 2485 digits, the same count as the 50 % row beside it. It pins the rounding at full capacity as well, because the 2486th digit must then be refused at 37 too.

The refusal rows test only one end of each range: 5 for QR, 0 for Han Xin, 51 for Aztec. I add 0 for QR, 5 for Han Xin and 0 for Aztec, which the header's ranges of 1 to 4 and 1 to 50 exclude. For PDF417 I stay with 9, because the value just below its range is -1, and that is kEcDefault, which is always allowed.

Two checks in readableNames are narrower than the contract. Only QR is encoded with an empty value, although every two-dimensional type must give an empty symbol, so that check becomes a loop. The offered levels are passed to valueError alone, so I also send them to the encoder and require them to ascend, since the header promises lowest first. The starting value for that comparison is kEcDefault, which is -1, so PDF417 level 0 passes as the first choice.

@@ -1,6 +1,7 @@
 // The two-dimensional symbologies: capacity limits read back by ZXing-cpp (Han Xin, which
 // ZXing cannot read, compared module for module with what the zint tool draws), error
-// levels, value encodings and the refusals the inspector shows.
+// levels, value encodings and the refusals the inspector shows. The grid of a symbol is checked
+// too: its size, its row heights and the patterns that show which way up it stands.
 #include "barcode/Barcode.h"
 #include "barcode/MatrixCode.h"
 #include "common/Error.h"
@@ -46,10 +47,91 @@
     return args;
 }
 
-// Checks an encoded symbol against an independent reader: ZXing reads it back, or for Han
-// Xin the zint tool draws the same modules.
+// The side, in modules, of the largest symbol of a square symbology: QR Code version 40, Data
+// Matrix 144 x 144, Aztec with 32 layers, Han Xin version 84. 0 for PDF417, which has no single
+// largest shape.
+int largestSide(int type)
+{
+    switch (type) {
+    case bcQRCode: return 177;
+    case bcDataMatrix: return 144;
+    case bcAztec: return 151;
+    case bcHanXin: return 189;
+    default: return 0;
+    }
+}
+
+// The message encodeMatrix refuses a value with; empty when it encodes the value.
+QString thrownMessage(int type, const QString &value, int ecLevel, int encoding)
+{
+    try {
+        encodeMatrix(type, value, ecLevel, encoding);
+    } catch (const KartovoError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Checks what reading a symbol back does not show: that the grid is complete, that its rows have
+// the right height and, by the fixed patterns of QR Code, Data Matrix and PDF417, that it stands
+// upright. ZXing can read a turned symbol as well.
+void checkShape(int type, const MatrixSymbol &symbol)
+{
+    QVERIFY(!symbol.isEmpty());
+    QCOMPARE(symbol.modules.size(), size_t(symbol.rows) * size_t(symbol.columns));
+    const int rowHeight = type == bcPDF417 ? 3 : 1;
+    QCOMPARE(symbol.rowHeights, std::vector<int>(size_t(symbol.rows), rowHeight));
+    QCOMPARE(symbol.heightModules(), symbol.rows * rowHeight);
+    // Data Matrix has rectangular sizes besides the square ones.
+    if (type != bcPDF417 && type != bcDataMatrix)
+        QCOMPARE(symbol.columns, symbol.rows);
+
+    const int lastRow = symbol.rows - 1;
+    const int lastColumn = symbol.columns - 1;
+    switch (type) {
+    case bcQRCode:
+        // Version 1, the smallest, has 21 modules a side.
+        QVERIFY(symbol.rows >= 21);
+        // The outer edges of the finder patterns: top left, top right and bottom left.
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY(symbol.dark(0, i));
+            QVERIFY(symbol.dark(0, lastColumn - i));
+            QVERIFY(symbol.dark(lastRow, i));
+        }
+        break;
+    case bcDataMatrix:
+        // The left and bottom borders are solid, the top one alternates from dark.
+        for (int row = 0; row < symbol.rows; ++row)
+            QVERIFY(symbol.dark(row, 0));
+        for (int column = 0; column < symbol.columns; ++column) {
+            QVERIFY(symbol.dark(lastRow, column));
+            QCOMPARE(symbol.dark(0, column), column % 2 == 0);
+        }
+        break;
+    case bcPDF417:
+        // The start pattern opens with a bar of eight modules and a space; the stop pattern ends
+        // with a bar.
+        QVERIFY(symbol.columns > 8);
+        for (int row = 0; row < symbol.rows; ++row) {
+            for (int column = 0; column < 8; ++column)
+                QVERIFY(symbol.dark(row, column));
+            QVERIFY(!symbol.dark(row, 8));
+            QVERIFY(symbol.dark(row, lastColumn));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Checks the grid of an encoded symbol, then the symbol against an independent reader: ZXing
+// reads it back, or for Han Xin the zint tool draws the same modules.
 void checkReadsBack(int type, const QString &value, int ecLevel, int encoding, const MatrixSymbol &symbol)
 {
+    // A faulty grid is not painted: its modules might not fill the rows and columns it names.
+    checkShape(type, symbol);
+    if (QTest::currentTestFailed())
+        return;
     // ZXing cannot read Han Xin, so the modules are compared row for row with zint's drawing of
     // the same value, level and encoding.
     if (type == bcHanXin) {
@@ -75,8 +157,10 @@
     void largestValue();
     void encodings_data();
     void encodings();
+    void encodingReachesSymbol();
     void errorLevels_data();
     void errorLevels();
+    void aztecPercentages();
     void refusals_data();
     void refusals();
     void readableNames();
@@ -113,6 +197,8 @@
     row("Aztec digits", bcAztec, "1", 3835);
     // 50 is the highest Aztec percentage accepted; refusals_data shows 51 refused.
     row("Aztec digits at 50%", bcAztec, "1", 2485, 50);
+    // 37 is rounded up to 50, so it holds no more than 50 does.
+    row("Aztec digits at 37%, drawn as 50%", bcAztec, "1", 2485, 37);
     row("Aztec Chinese", bcAztec, "汉", 637);
     row("Han Xin digits", bcHanXin, "1", 7827);
     row("Han Xin Chinese", bcHanXin, "汉", 1086);
@@ -129,9 +215,16 @@
     const QString largest = unit.repeated(count);
     const MatrixSymbol symbol = encodeMatrix(type, largest, ecLevel, encoding);
     checkReadsBack(type, largest, ecLevel, encoding, symbol);
+    // Nothing more fits, so this must already be the largest symbol of the symbology.
+    if (const int side = largestSide(type)) {
+        QCOMPARE(symbol.rows, side);
+        QCOMPARE(symbol.columns, side);
+    }
 
     // One unit more must be refused with the same level and encoding the encoder was given.
     const QString refusal = valueError(type, largest + unit, {csNone, ecLevel, encoding});
+    // The encoder itself refuses it in the same, shortened words.
+    QCOMPARE(thrownMessage(type, largest + unit, ecLevel, encoding), refusal);
     QVERIFY2(refusal.contains(QStringLiteral("容纳不下")), qPrintable(refusal));
     // The message shows the start of the value, not all of it.
     QVERIFY2(refusal.size() < 80, qPrintable(refusal));
@@ -167,18 +260,40 @@
     checkReadsBack(type, value, kEcDefault, encoding, encodeMatrix(type, value, kEcDefault, encoding));
 }
 
+// The text read back is the same under either encoding, so only the modules show which one was
+// used: they differ for Chinese text and are the same for ASCII, which carries no ECI.
+void tst_MatrixCode::encodingReachesSymbol()
+{
+    const QString chinese = QStringLiteral("王小明 No.1234");
+    const QString ascii = QStringLiteral("No.1234");
+    for (int type = bcQRCode; type <= bcHanXin; ++type) {
+        const QString name = printedName(type);
+        const auto modules = [type](const QString &value, int encoding) {
+            return encodeMatrix(type, value, kEcDefault, encoding).modules;
+        };
+        QVERIFY2(modules(chinese, veUtf8) != modules(chinese, veGb18030), qPrintable(name));
+        QVERIFY2(modules(ascii, veUtf8) == modules(ascii, veGb18030), qPrintable(name));
+    }
+}
+
 void tst_MatrixCode::errorLevels_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("ecLevel");
     QTest::addColumn<QString>("zxingLevel"); // empty: not checked
-    QTest::newRow("QR L") << int(bcQRCode) << 1 << QStringLiteral("L");
-    QTest::newRow("QR H") << int(bcQRCode) << 4 << QStringLiteral("H");
-    // ZXing reports PDF417 levels as the digit itself, so 0 and 6 are checked directly.
-    QTest::newRow("PDF417 level 0") << int(bcPDF417) << 0 << QStringLiteral("0");
-    QTest::newRow("PDF417 level 6") << int(bcPDF417) << 6 << QStringLiteral("6");
-    QTest::newRow("Aztec 36%") << int(bcAztec) << 36 << QString();
-    QTest::newRow("Han Xin L3") << int(bcHanXin) << 3 << QString();
+    // The QR levels are numbered from 1 in this order.
+    const QString qrLevels = QStringLiteral("LMQH");
+    for (int level = 1; level <= 4; ++level) {
+        const QString letter = qrLevels.mid(level - 1, 1);
+        QTest::addRow("QR %s", qPrintable(letter)) << int(bcQRCode) << level << letter;
+    }
+    // ZXing reports PDF417 levels as the digit itself, so each one is checked directly.
+    for (int level = 0; level <= 8; ++level)
+        QTest::addRow("PDF417 level %d", level) << int(bcPDF417) << level << QString::number(level);
+    for (int percent : {10, 23, 36, 50})
+        QTest::addRow("Aztec %d%%", percent) << int(bcAztec) << percent << QString();
+    for (int level = 1; level <= 4; ++level)
+        QTest::addRow("Han Xin L%d", level) << int(bcHanXin) << level << QString();
     // Data Matrix has no level to set, so level 3 must draw exactly the default symbol.
     QTest::newRow("Data Matrix ignores the level") << int(bcDataMatrix) << 3 << QString();
 }
@@ -191,6 +306,9 @@
     // Mixed Chinese and ASCII, so every row passes through the non-ASCII handling.
     const QString value = QStringLiteral("工号 A-1001");
     const MatrixSymbol symbol = encodeMatrix(type, value, ecLevel);
+    checkShape(type, symbol);
+    if (QTest::currentTestFailed())
+        return;
     // Encoded with no level, as the reference for the Data Matrix case.
     const MatrixSymbol plain = encodeMatrix(type, value);
     if (type == bcDataMatrix) {
@@ -205,10 +323,30 @@
     }
     const oracle::ZXingRead read = oracle::readZXing(oracle::paintMatrix(symbol, 3), zxingFormat(type));
     QCOMPARE(read.text, value);
-    // Only the start of ZXing's level text is compared. Rows with an empty zxingLevel check the
-    // text alone.
+    // Only the start of ZXing's level text is compared, and not for rows with an empty zxingLevel.
     if (!zxingLevel.isEmpty())
         QVERIFY2(read.ecLevel.startsWith(zxingLevel), qPrintable(read.ecLevel));
+}
+
+// An Aztec level is a percentage, drawn as the smallest of 10, 23, 36 and 50 % that is not
+// below it.
+void tst_MatrixCode::aztecPercentages()
+{
+    // Long enough that each of the four steps needs a larger symbol than the one before it, so
+    // rounding to the wrong step shows.
+    const QString value = QStringLiteral("1").repeated(1000);
+    int percent = 1;
+    int side = 0;
+    for (int step : {10, 23, 36, 50}) {
+        const MatrixSymbol drawn = encodeMatrix(bcAztec, value, step);
+        QVERIFY2(drawn.rows > side, qPrintable(QString::number(step)));
+        side = drawn.rows;
+        // Every percentage between the step before and this one.
+        for (; percent < step; ++percent)
+            QVERIFY2(encodeMatrix(bcAztec, value, percent).modules == drawn.modules,
+                     qPrintable(QString::number(percent)));
+        ++percent;
+    }
 }
 
 void tst_MatrixCode::refusals_data()
@@ -220,7 +358,10 @@
     const QString v = QStringLiteral("1001");
     // Each level is just outside what its symbology accepts, and the refusal must name the level.
     QTest::newRow("QR level 5") << int(bcQRCode) << v << 5 << QStringLiteral("纠错等级 5");
+    QTest::newRow("QR level 0") << int(bcQRCode) << v << 0 << QStringLiteral("纠错等级 0");
     QTest::newRow("Han Xin level 0") << int(bcHanXin) << v << 0 << QStringLiteral("纠错等级 0");
+    QTest::newRow("Han Xin level 5") << int(bcHanXin) << v << 5 << QStringLiteral("纠错等级 5");
+    QTest::newRow("Aztec 0%") << int(bcAztec) << v << 0 << QStringLiteral("纠错等级 0");
     QTest::newRow("PDF417 level 9") << int(bcPDF417) << v << 9 << QStringLiteral("纠错等级 9");
     QTest::newRow("Aztec 51%") << int(bcAztec) << v << 51 << QStringLiteral("纠错等级 51");
     // A lone high surrogate is not valid UTF-16, so it is refused as an invalid character before
@@ -237,14 +378,9 @@
     QFETCH(QString, value);
     QFETCH(int, ecLevel);
     QFETCH(QString, detail);
-    // Stays empty if nothing is thrown, and then the startsWith check below fails, since value +
-    // ": " is never empty.
-    QString message;
-    try {
-        encodeMatrix(type, value, ecLevel);
-    } catch (const KartovoError &e) {
-        message = e.message();
-    }
+    // Empty if nothing is thrown, and then the startsWith check below fails, since value + ": "
+    // is never empty.
+    const QString message = thrownMessage(type, value, ecLevel, veUtf8);
     // The message must begin with the value and ": ", then carry the row's detail.
     QVERIFY2(message.startsWith(value + QStringLiteral(": ")) && message.contains(detail), qPrintable(message));
     // valueError must give the same text as the thrown error, so the inspector shows what encoding
@@ -274,12 +410,19 @@
     // One past the last type has no name rather than a fault.
     QVERIFY(displayName(kBarTypeCount).isEmpty());
     // An empty value encodes to an empty symbol, with no error thrown.
-    QVERIFY(encodeMatrix(bcQRCode, QString()).isEmpty());
-    // The error levels the inspector offers are the ones the encoder takes.
+    for (int type = bcQRCode; type <= bcHanXin; ++type)
+        QVERIFY(encodeMatrix(type, QString()).isEmpty());
+    // The error levels the inspector offers are the ones the encoder takes, lowest first.
     for (int type = bcQRCode; type <= bcHanXin; ++type) {
-        // Each level the inspector lists for a type must pass valueError on the value "1".
-        for (const EcLevelChoice &c : ecLevelChoices(type))
+        int last = kEcDefault;
+        // Each level the inspector lists for a type must pass valueError on the value "1", and
+        // encodeMatrix must take it as well.
+        for (const EcLevelChoice &c : ecLevelChoices(type)) {
+            QVERIFY2(c.value > last, qPrintable(c.label));
+            last = c.value;
             QCOMPARE(valueError(type, QStringLiteral("1"), {csNone, c.value, veUtf8}), QString());
+            QCOMPARE(thrownMessage(type, QStringLiteral("1"), c.value, veUtf8), QString());
+        }
     }
     // Data Matrix, which ignores levels, and a linear type offer no level choices.
     QVERIFY(ecLevelChoices(bcDataMatrix).empty() && ecLevelChoices(bcCode39).empty());
